`lint_file` lets its entry file through a check gate, and when the file changes before it is read again, the new text has to pass a second gate. Today `gated_file_text` spells these two gates out separately, with different set-up steps that have to be made in the right order. The source and virtual lint runs repeat the same resolver and warnings sequence as well. A later change to one gate can easily miss the others. Please make the lint runs share one definition of a gate, and both gates on a file share one set-up. Results, errors and their order must stay as they are.

A lint run here has two stages: the entry first has to pass a check, and only then is its text linted. The check needs a `Resolver` and a `Warnings` list, and its compiled body is dropped before any linting starts. That sequence is written out four times at present: once in `lint_source_run`, once in `lint_virtual_run`, and twice in `gated_file_text`. Only the last step, dropping the body, is shared through `gate_passed`.

The two copies in `gated_file_text` are the ones that worry me, because they look alike but are set up differently. The first builds an `EntryTextLoader`, keeps a reference to it, hands ownership to the `Resolver`, resolves the path through the reference, calls `watch` with the key, runs `check_key` and finally calls `take_entry_text`. The second calls `watch`, `pin` and `find_project_root_of` on a new loader before handing it over, and then runs `check_key`.

The loader therefore has a protocol that nothing enforces. If `watch` is left out, `read_source` compares each key with an empty `entry_key_`, so the entry's text is never remembered and a pinned text is silently ignored. If `find_project_root_of` is left out of the second gate, the loader starts without the project root that `resolve` would have set. Both mistakes would compile, and both would show only when a file changes in the middle of a run.

The cause is that the facts about the entry live inside a loader that dies with its resolver, while `gated_file_text` needs them across two resolvers. The key and the text are copied or moved out of the first loader and then pushed into the second. I want those two facts in a small record that `gated_file_text` owns, with each loader borrowing it. I will call the record `EntryFile`; it holds a `key` and an optional `text`.

With that record, the state of the entry says what a gate has to do. An empty `key` means the path still has to be resolved. An absent `text` means the first read goes to the file and is kept. A `text` that is already there is what the gate compiles, whatever the file holds. The two gates then become the same call made with the record in two different states, so one helper, `gate_entry`, can serve both.

The project root needs care. In the first gate, `resolve` with an empty importer finds the key and also fixes where the root search begins. The second gate deliberately does not resolve again, since the key is known and the file may have been swapped meanwhile. I move the missing step into the constructor of `EntryTextLoader`: when the record already has a key, it calls `find_project_root` on the parent directory of that key. The call is the one `find_project_root_of` makes now, but it can no longer be forgotten.

I considered using `check_path` for the first gate, since the present comment describes that gate as `check_path` with the key and the text kept. The loader would then have to recognise the entry by the empty importer in `resolve` and record the key itself. That relies on how `check_path` calls the loader, which I would have to verify, and it hides an assignment in an override. Resolving explicitly and then calling `check_key`, as the code does today, keeps the sequence in plain view.

The sequence common to all runs goes into a function template, `run_gate`, which takes a `Resolver` and a callable for the check. It makes the `Warnings`, calls the check, and returns either the error or success, so it also replaces `gate_passed`. The `Resolver` is a by-value parameter. `ResolvingStack` is documented as staying where it was made, so I should not count on a `Resolver` being movable. Each caller therefore passes a prvalue, either from `new_fs_resolver`, from `new_virtual_resolver` or from the constructor, and C++17 builds it directly in the parameter.

Lifetimes stay sound under this arrangement. The resolver is gone by the end of the full expression that calls `run_gate`, so it is still destroyed before linting starts and before the entry is read a second time. The headers require `vars` to outlive the resolver, and `vars` belongs to the caller of the lint run. The `EntryFile` is a local of `gated_file_text`, declared before either gate, so it outlives both loaders that refer to it.

Take an entry whose key is `/t/a.zuv`, and suppose it reads `Hello` during the gate and `Bye` afterwards. Under the present lines, `gated` is `Hello` and `text` is `Bye`, so the comparison fails. `pin` then receives a copy of `Bye`, the root search is started from the directory of the key, and after a passing second gate `Bye` is returned. Under the new lines, `entry.text` is `Hello` after the first gate, `Bye` is moved into it, and the constructor starts the root search from the same directory. `Bye` is returned again, with one copy of the text fewer.

If the second read gives `{{ broken` instead, both forms run the second gate on exactly that text. The check probably fails with a syntax error, and that error is returned in place of a text. If the second read gives `Hello` again, `entry.text == *text` holds and the function returns without another gate, just as `gated == *text` does now. Should the first gate somehow pass without reading the entry, the optional is empty, compares unequal, and a second gate runs, which is also today's behaviour.

The order of failures is preserved as well. An error from resolving the path comes out before any check is made, because the callable in `gate_entry` returns it before reaching `check_key`. An error from the second read still comes between the two gates. `read_again` still receives the key and the path text. That matters because the native tests pass their own functions there to change the file between the two reads.

For the source and virtual runs, only the plumbing changes. `lint_source_run` still moves `base_dir` into `check_source` with `BaseDirForm::Canonical`, now inside a lambda that captures by reference, which is allowed without `mutable`. `lint_virtual_run` still copies the entry's text before the map is moved into the resolver, so the statement that makes the copy has to stay ahead of the gate.

Since behaviour is meant to stay put, tests should pin the cases where the two file gates differ. One is an entry replaced by valid text between the reads, where the new text must come back. Another is an entry replaced by broken text, where an error must come back. The most valuable one is an entry in a subdirectory of a marked project root whose replacement text imports a module from a sibling directory, since it passes only if the second gate searches for the root. A replacement that imports from outside the root should be refused for the same reason.

@@ -106,19 +106,28 @@
 
 // ---- The entry text of `lint_file` ------------------------------------------
 
-// The file-system loader with a memory for one key, the entry's: the first
-// read of it is kept, and every later read hands out the kept text, which a
-// caller may also replace (pin). So the gate compiles exactly the text that
-// the caller sees.
+// The entry file of a `lint_file` run, which outlives each gate on it: its
+// module key, empty until a gate has resolved it, and the text the gate
+// compiles, absent until it is read. A text that is there before a gate
+// starts is compiled in place of what the file holds.
+struct EntryFile {
+    ModuleKey key;
+    std::optional<std::string> text;
+};
+
+// The file-system loader of one gate on an entry file: the first read of the
+// entry is kept in its `EntryFile`, and every later read hands out the kept
+// text. So the gate compiles exactly the text that the caller sees.
 class EntryTextLoader final : public SourceLoader {
 public:
-    void watch(ModuleKey key) { entry_key_ = std::move(key); }
-    std::optional<std::string> take_entry_text() noexcept { return std::move(entry_text_); }
-    void pin(std::string text) { entry_text_ = std::move(text); }
-    // What `resolve` of the entry's path does besides resolving it: the
-    // project root is searched from the entry's directory.
-    void find_project_root_of(std::string_view key) {
-        files_.find_project_root(fs::path(files_.parent_dir(key)));
+    // `entry` must outlive the loader.
+    explicit EntryTextLoader(EntryFile& entry) : entry_(entry) {
+        // An entry whose key is known is not resolved again, so what
+        // `resolve` does besides finding the key is done here: the project
+        // root is searched from the entry's directory.
+        if (!entry.key.empty()) {
+            files_.find_project_root(fs::path(files_.parent_dir(entry.key)));
+        }
     }
 
     Result<ModuleKey> resolve(std::string_view importer, std::string_view path) override {
@@ -130,10 +139,10 @@
     }
     std::string parent_dir(std::string_view key) const override { return files_.parent_dir(key); }
     Result<std::string> read_source(std::string_view key) const override {
-        if (key != entry_key_) return files_.read_source(key);
-        if (entry_text_) return *entry_text_;
+        if (key != entry_.key) return files_.read_source(key);
+        if (entry_.text) return *entry_.text;
         auto text = files_.read_source(key);
-        if (text) entry_text_ = *text;
+        if (text) entry_.text = *text;
         return text;
     }
     bool has_md_extension(std::string_view key) const override {
@@ -153,16 +162,36 @@
 
 private:
     FsLoader files_;
-    ModuleKey entry_key_;
-    // Filled by the first read of the entry (read_source is const for the
-    // resolver, hence mutable).
-    mutable std::optional<std::string> entry_text_;
+    EntryFile& entry_;
 };
 
-// The gate's verdict; the compiled body is dropped here, before any lint run.
-Result<void> gate_passed(Result<OutputBody> gate) {
-    if (!gate) return fail(std::move(gate.error()));
+// ---- The gates of the lint runs ---------------------------------------------
+
+// Runs `check(resolver, warnings)` as a gate and gives its verdict. The
+// resolver lives only as long as the gate, and the compiled body and the
+// warnings are dropped here, before any lint run. Pass the resolver as the
+// call that makes it: it is built in place, never moved.
+template <class Check>
+Result<void> run_gate(Resolver resolver, const Check& check) {
+    Warnings warnings;
+    Result<OutputBody> body = check(resolver, warnings);
+    if (!body) return fail(std::move(body.error()));
     return {};
+}
+
+// One gate on an entry file, on a fresh resolver. It resolves `path` when the
+// entry has no key yet, and leaves the key and the text it compiled in
+// `entry`.
+Result<void> gate_entry(EntryFile& entry, std::string_view path, const ValueObject& vars) {
+    return run_gate(Resolver(std::make_unique<EntryTextLoader>(entry)),
+                    [&](Resolver& resolver, Warnings& warnings) -> Result<OutputBody> {
+                        if (entry.key.empty()) {
+                            auto resolved = resolver.loader->resolve("", path);
+                            if (!resolved) return fail(std::move(resolved.error()));
+                            entry.key = std::move(*resolved);
+                        }
+                        return check_key(resolver, entry.key, vars, warnings);
+                    });
 }
 
 }  // namespace
@@ -243,14 +272,10 @@
 Result<lint::LintResult> lint_source_run(std::string_view source, std::string base_dir,
                                          const ValueObject& vars,
                                          const lint::RuleConfig& rules) {
-    // The resolver lives only as long as the gate.
-    Result<void> gate = [&] {
-        Resolver resolver = new_fs_resolver();
-        Warnings warnings;
-        return gate_passed(
-            check_source(resolver, source, std::move(base_dir), vars, warnings,
-                         BaseDirForm::Canonical));
-    }();
+    auto gate = run_gate(new_fs_resolver(), [&](Resolver& resolver, Warnings& warnings) {
+        return check_source(resolver, source, std::move(base_dir), vars, warnings,
+                            BaseDirForm::Canonical);
+    });
     if (!gate) return fail(std::move(gate.error()));
     return lint::lint_source(source, SOURCE_LINT_LABEL, rules);
 }
@@ -264,49 +289,31 @@
     }
     // The map moves into the loader; the linter needs the entry's own copy.
     const std::string text = found->second;
-    Result<void> gate = [&] {
-        Resolver resolver = new_virtual_resolver(std::move(modules));
-        Warnings warnings;
-        return gate_passed(check_key(resolver, entry, vars, warnings));
-    }();
+    auto gate = run_gate(new_virtual_resolver(std::move(modules)),
+                         [&](Resolver& resolver, Warnings& warnings) {
+                             return check_key(resolver, entry, vars, warnings);
+                         });
     if (!gate) return fail(std::move(gate.error()));
     return lint::lint_source(text, entry, rules);
 }
 
 Result<std::string> gated_file_text(std::string_view path, const ValueObject& vars,
                                     const ReadAgain& read_again) {
-    // The gate is `check_path`, keeping the entry's key and the text it read.
-    ModuleKey key;
-    std::optional<std::string> gated;
-    {
-        auto owned = std::make_unique<EntryTextLoader>();
-        EntryTextLoader& loader = *owned;
-        Resolver resolver(std::move(owned));
-        auto resolved = loader.resolve("", path);
-        if (!resolved) return fail(std::move(resolved.error()));
-        key = std::move(*resolved);
-        loader.watch(key);
-        Warnings warnings;
-        if (auto passed = gate_passed(check_key(resolver, key, vars, warnings)); !passed) {
-            return fail(std::move(passed.error()));
-        }
-        gated = loader.take_entry_text();
-    }
-    auto text = read_again ? read_again(key, path) : read_module_file(fs::path(key), path);
+    EntryFile entry;
+    if (auto passed = gate_entry(entry, path, vars); !passed) {
+        return fail(std::move(passed.error()));
+    }
+    auto text = read_again ? read_again(entry.key, path)
+                           : read_module_file(fs::path(entry.key), path);
     if (!text) return fail(std::move(text.error()));
-    if (gated == *text) return text;
+    if (entry.text == *text) return text;
     // The file changed after the gate read it: the new text must pass a gate
-    // of its own, on a fresh resolver as the first one was.
-    auto owned = std::make_unique<EntryTextLoader>();
-    owned->watch(key);
-    owned->pin(*text);
-    owned->find_project_root_of(key);
-    Resolver resolver(std::move(owned));
-    Warnings warnings;
-    if (auto passed = gate_passed(check_key(resolver, key, vars, warnings)); !passed) {
+    // of its own, which compiles it from `entry` without reading the file.
+    entry.text = std::move(*text);
+    if (auto passed = gate_entry(entry, path, vars); !passed) {
         return fail(std::move(passed.error()));
     }
-    return text;
+    return std::move(*entry.text);
 }
 
 Result<lint::LintResult> lint_file_run(std::string_view path, const ValueObject& vars,
